When a text check in the text field width tests fails, the report is hard to use. The Cyrillic texts come out as raw character data rather than as words, and nothing says what width, typing room or cursor position the field has at that moment. In the test that runs each setter twice, the report also does not tell which way the width was given. Failed text checks should state the shown and the expected text readably, together with the field's state, and the setter test should name the width variant. What the tests accept must stay the same.

The tests compare `edit.text()` with a `QStringLiteral` through `EXPECT_EQ` or `ASSERT_EQ`, so the failure report is whatever gtest makes of a `QString`. gtest has no printer of its own for that type. It sees a container and prints it element by element, and a `QChar` has no stream output, so each letter probably comes out as a two-byte object in hexadecimal. For words that differ by one letter, such as "Включено" and "Включены", the reader has to decode code units to learn what the field did.

The second gap is the field's state. The rule under test depends on three numbers: the width, the current `maxLength` that serves as room for typing, and the cursor position. A wrong text after a key press can come from any of them. Some checks pin one of these numbers separately, but a failed text check says nothing about them, and an `ASSERT_EQ` stops the test before any later check could help.

The third gap is in the setter test. The outer loop has `SCOPED_TRACE(s.how)`, which names the setter, but the inner loop over `given` has no trace. A failure in `set_value` therefore does not say whether the width came from `setMaxLength(6)` or from `set_text_width(&edit, 6)`. Those are the two situations the loop exists to tell apart, so a second `SCOPED_TRACE` inside the inner loop belongs there.

For the texts I want a small local function, `shows`, that takes the field and the expected text and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to sit in the global namespace to be found, though, and if other test sources linked into the same program print a `QString` without it, the same gtest template would have two different definitions. It would also say nothing about the field's state. A function in the anonymous namespace avoids both problems.

Take the setter test with `set_text`, and suppose the field cuts the text to its first six characters. Under the present check the report gives two lists of elements, the first of length 6 and the second of length 8, beginning with something like `<12-04>` for "В". With `shows` the message reads: the field shows "Включе" (6 characters), expected "Включено" (8 characters); width 6, room 6, cursor at 6. The trace adds whether the width came from `maxLength` or from `set_text_width`. That points directly at a field whose room was never raised for the longer text.

The comparison itself must not get weaker. `shows` uses `==` on the same two `QString` values as `EXPECT_EQ` does, so it accepts and rejects the same texts. The fatal checks in the number field test stay fatal, because `ASSERT_TRUE` takes an `AssertionResult` just as `EXPECT_TRUE` does. The texts go into the message through `toStdString`, which gives UTF-8 whatever the locale is, whereas a conversion to the local encoding could lose the Cyrillic letters.

One check needs a closer look: `ASSERT_TRUE(edit.text().isEmpty())` after the Backspace. Its report today says only that the value is false, not what is left in the field. Comparing with `QString()` is equivalent, since Qt treats a null and an empty string as equal under `==`. If "0,12345" were still there, the message would show it with its 7 characters next to an expected empty text of 0 characters.

I convert every comparison of a field's text in these tests, so that no failure falls back to the unreadable form. The numeric checks on `maxLength`, `text_width` and `cursorPosition` keep `EXPECT_EQ`, because gtest already prints integers well. No separate test of `shows` seems worthwhile: its success path runs in each test here, and its failure path only builds a message from const getters of the field. No include has to be added, as gtest, `QLineEdit` and `text_width` are already at hand.

@@ -23,6 +23,20 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
 
+// Whether the field shows exactly this text. gtest has no readable form for a QString, so a failure
+// spells both texts out, with the width, the room for typing and the cursor at that moment.
+testing::AssertionResult shows(QLineEdit const& edit, QString const& text)
+{
+    QString const actual = edit.text();
+    if (actual == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field shows \"" << actual.toStdString() << "\" (" << actual.size()
+           << " characters), expected \"" << text.toStdString() << "\" (" << text.size()
+           << " characters); width " << text_width(&edit) << ", room " << edit.maxLength()
+           << ", cursor at " << edit.cursorPosition();
+}
+
 } // namespace
 
 // Every way a page sets a field's text shows a longer one whole, the number fields' ways too.
@@ -44,13 +58,14 @@
         SCOPED_TRACE(s.how);
         // A width from a form's maxLength, and one given here.
         for (bool const given : {false, true}) {
+            SCOPED_TRACE(given ? "width given by set_text_width" : "width taken from maxLength");
             QLineEdit edit;
             if (given)
                 set_text_width(&edit, 6);
             else
                 edit.setMaxLength(6);
             s.set(&edit);
-            EXPECT_EQ(edit.text(), s.shown);
+            EXPECT_TRUE(shows(edit, s.shown));
             EXPECT_EQ(text_width(&edit), 6);
             EXPECT_FALSE(edit.isModified());
             // A text within the width afterwards gives the width back as the room.
@@ -71,37 +86,37 @@
     // At its end nothing more goes in; typed over a letter, it stays as long as it was.
     QTest::keyClick(&edit, Qt::Key_End);
     type(&edit, QStringLiteral("ы"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Включено"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Включено")));
     edit.setSelection(7, 1);
     type(&edit, QStringLiteral("ы"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Включены"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Включены")));
 
     // A letter taken away in the middle leaves the cursor there and no room for another; the field
     // counts as edited.
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("Вклчены"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Вклчены")));
     EXPECT_EQ(edit.cursorPosition(), 3);
     EXPECT_TRUE(edit.isModified());
     type(&edit, QStringLiteral("ю"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Вклчены"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Вклчены")));
     // A paste over part of it takes what the room holds.
     edit.setSelection(0, 3);
     QApplication::clipboard()->setText(QStringLiteral("Горит ярко"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("Горчены"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Горчены")));
 
     // Once it fits, the width holds as for any text.
     edit.setCursorPosition(7);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("Горче"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Горче")));
     type(&edit, QStringLiteral("ны!"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Горчен"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Горчен")));
     EXPECT_EQ(edit.maxLength(), 6);
     edit.selectAll();
     type(&edit, QStringLiteral("Светится"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Светит"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Светит")));
 }
 
 TEST(text_width, a_shorter_text_set_without_signals_or_a_width_set_later_keeps_the_rule)
@@ -119,12 +134,12 @@
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_End);
     type(&edit, QStringLiteral("ючено"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Включе"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Включе")));
 
     // A width given while the field shows a longer text cuts nothing.
     show_text(&edit, QStringLiteral("Отключено"));
     set_text_width(&edit, 4);
-    EXPECT_EQ(edit.text(), QStringLiteral("Отключено"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("Отключено")));
     EXPECT_EQ(text_width(&edit), 4);
     show_text(&edit, QString());
     EXPECT_EQ(edit.maxLength(), 4);
@@ -137,12 +152,12 @@
     edit.setMaxLength(6);
     set_double7_validator(&edit, &edit, -9999999, 9999999);
     set_value(&edit, basic_real<float, 7>(0.12345f));
-    ASSERT_EQ(edit.text(), QStringLiteral("0,12345"));
+    ASSERT_TRUE(shows(edit, QStringLiteral("0,12345")));
     edit.show();
     edit.setFocus();
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    ASSERT_TRUE(edit.text().isEmpty());
+    ASSERT_TRUE(shows(edit, QString()));
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.text(), QStringLiteral("0,12345"));
+    EXPECT_TRUE(shows(edit, QStringLiteral("0,12345")));
 }
